Charts and position receivers often give a place in degrees, minutes and seconds, but the places list takes only decimal degrees, so a line with 35°15'N is refused as "latitude off the globe". Please accept latitudes and longitudes written with a degree mark, with optional minutes and seconds and an optional hemisphere, in the usual symbols or in Japanese (北緯35度15分). This should work both for a line of the file and for a single edited column. Marked text that cannot be read should get its own reason in both languages. Accepted positions are saved in decimal degrees, and plain decimal input behaves as before.

The latitude and longitude cases of TakeNumber pass the text straight to Number and test the result against 90 or 180. Number takes an optional sign and then lets through only digits, points and minus signs. The first byte of a degree sign therefore fails its character filter, whatever the figures around it say.

The reason given for that refusal is also misleading. The present condition joins "not a number" and "out of range" in one test, so both get "latitude off the globe:". For 35°15'N that is untrue, because the position is an ordinary one and only its notation is unknown. The user then has to work out the decimal value by hand, and a slip in that arithmetic moves the place without any warning.

I want TakeNumber to understand the notation, because it is the shared point. The line reader reaches it through the fields of a line, and TakePlaceColumn calls it for one edited column. The place dialog's rules call TakePlaceColumn for both coordinates, so a conversion in the file reader alone would leave the dialog refusing what the file accepts.

I do not want to loosen Number itself. The minutes, the height ratio and the mean level use it too, and a degree mark has no meaning in those columns. A separate function, MarkedDegrees, reads the new notation and calls Number for each unsigned part, so the decimal rules stay in one place.

The degree mark decides which reader is used. Text without ° or 度 goes to Number exactly as it does now, so 35.25, +35.25 and -35.25 give the same values, and 1-2 and 35.1N are still refused with the old text. I considered accepting bare groups such as "35 15", but they can be misread too easily. With the mark required, no text that is valid today changes its meaning.

With the mark present, the parts must come in order: degrees, minutes, seconds. Minutes and seconds are optional, and each must be below 60. Only the last part given may have a decimal point, so 35°15.5' is fine, while 35.5°15' is refused because it counts part of a degree twice. The mark after the last minutes or seconds figure may be missing, since N 35° 15.5 is a common way to write a position. Blanks between the parts are dropped with TrimFieldBlanks, which also handles full-width blanks.

The hemisphere may stand at either end, as N, S, E or W in either case, or as 北緯, 南緯, 東経 or 西経. Each column knows only its own pair of words. A longitude pasted into the latitude column, such as 139°E, therefore keeps an unread letter and is refused, even in cases where its figure would fit the range. A sign may be used instead of a hemisphere, but the two together are refused, because -35°S could mean either direction.

The sign has to be kept apart from the degrees figure. If I parsed -0 as a number and added thirty minutes, -0°30' would come out as +0.5. MarkedDegrees removes the sign first, adds up the size of the angle and applies the direction at the end, which gives -0.5. It subtracts from zero instead of negating, so 0°S gives plain 0 and not a negative zero.

The sum is the degrees plus the minutes and seconds turned into a fraction. Take 35°15'N. Today Number returns false and the column is refused as off the globe. With the new reader the parts are 35 and 15, the fraction is 900 / 3600, and lat becomes 35.25. In the same way 東経139度37分30秒 gives 139 + 2250 / 3600, which is 139.625. A value such as 35.14° has no further parts, so it keeps exactly the double that Number returns for 35.14.

The range test stays in TakeNumber and applies to both notations. 90°N is accepted, while 90°00'01" is slightly over 90 and gets the existing off-the-globe reason. Marked text that cannot be read, for example 35°70', gets a new reason that speaks of degrees, minutes and seconds, in English and in Japanese. In every refusal p.lat or p.lon is left as it was, because the assignment comes after both tests.

Saving needs no new code, but it has a visible effect. A good line is rebuilt from its Place by PlaceCsvLine, and NumberText writes the coordinate as a decimal, so a line read as 35°15'N goes out as 35.25. Until now such a line was refused and written back as its raw bytes. I think decimal output is right, because the column then keeps the one form it has always been written in, and NumberText's shortest text reads back as the same double. Keeping the typed notation would need a further field in Place. I state the conversion in the comments on writing.

The double quote as a seconds mark deserves care in a CSV file. A spreadsheet doubles the quote and encloses the field, and the field splitter turns that back into one quote. A quote typed by hand in an unquoted field is probably taken as the start of a quoted section before TakeNumber ever receives it. Someone editing the file by hand can write ″ or 秒, or leave out the last mark. I still accept the plain quote, since it is what a keyboard offers in the dialog.

The dialog's rules put the coordinate text through PlainNumberText before TakePlaceColumn gets it. I expect that function to simplify digits and signs and leave other characters alone, but that still has to be checked. If it changes the marks, the file reader benefits from this work and the dialog needs a follow-up.

Tests should pin 35°15'N, 北緯35度15分 and N 35° 15 all to 35.25, 35°15'S and -35°15' to -35.25, and -0°30' to -0.5. They should check that 35°60', 35.5°15', -35°S and a latitude of 139°E are refused with the new reason, and that 91° gets the old one. A round trip should show the written line holding 35.25 and parsing to the same place. Plain inputs such as 35.25 and 95 need to keep their present results, which the existing range tests probably cover already.

@@ -4,6 +4,8 @@
  * mean level. ParsePlacesFile decodes each line and turns its fields into a Place through
  * PlaceOfFields and TakeNumber. It then checks the Place with CheckPlace against a PortResolver
  * built by PortResolverIn from the data directory, and keeps every line with its verdict.
+ * A latitude or longitude is decimal degrees or, with a degree mark, degrees, minutes and seconds
+ * such as 35°15'N, which MarkedDegrees reads. A Place and a written line hold decimal degrees.
  * PlacesFileText writes the lines back. PlacesOf and PlaceProblems split the lines into usable
  * places and messages. TakePlaceColumn applies the same rules to a single edited column.
  */
@@ -35,6 +37,87 @@
     if (s.empty() || s.find_first_not_of("-.0123456789") != std::string_view::npos) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// The marks after the degrees, the minutes and the seconds of a position: the typographic ones,
+// those a keyboard gives, and the Japanese words. Unused places are empty.
+constexpr std::string_view PositionMarks[3][4] = {
+    {"°", "度"},
+    {"'", "′", "’", "分"},
+    {"\"", "″", "”", "秒"},
+};
+
+// What names the two directions of a coordinate.
+struct HemisphereWords {
+    std::string_view positive[3], negative[3];
+};
+constexpr HemisphereWords LatitudeWords = {{"N", "n", "北緯"}, {"S", "s", "南緯"}};
+constexpr HemisphereWords LongitudeWords = {{"E", "e", "東経"}, {"W", "w", "西経"}};
+
+// Whether a coordinate is written with a degree mark, and so is MarkedDegrees' to read.
+bool HasDegreeMark(const std::string& text) {
+    for (std::string_view mark : PositionMarks[0])
+        if (!mark.empty() && text.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// Takes one of the marks, and the blanks after it, off the front of s. False, with s as it was,
+// when none stands there.
+bool TakeMark(std::string& s, const std::string_view (&marks)[4]) {
+    for (std::string_view mark : marks) {
+        if (mark.empty() || s.compare(0, mark.size(), mark) != 0) continue;
+        s = TrimFieldBlanks(s.substr(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// Takes one of the words off the front or the end of s, likewise.
+bool TakeHemisphere(std::string& s, const std::string_view (&words)[3]) {
+    for (std::string_view word : words) {
+        if (s.size() < word.size()) continue;
+        if (s.compare(0, word.size(), word) == 0)
+            s.erase(0, word.size());
+        else if (s.compare(s.size() - word.size(), word.size(), word) == 0)
+            s.erase(s.size() - word.size());
+        else
+            continue;
+        s = TrimFieldBlanks(s);
+        return true;
+    }
+    return false;
+}
+
+// A coordinate in degrees with optional minutes and seconds, as decimal degrees: 35°15'N,
+// -35°15.5', 北緯35度15分30秒. The range of the degrees is the caller's to test.
+bool MarkedDegrees(const std::string& text, const HemisphereWords& words, double& v) {
+    std::string s = TrimFieldBlanks(text);
+    // A word of the other coordinate is not taken here. It stays in s and is refused below.
+    const bool positive = TakeHemisphere(s, words.positive);
+    bool negative = !positive && TakeHemisphere(s, words.negative);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        // A sign and a hemisphere together could contradict each other.
+        if (positive || negative) return false;
+        // The sign is kept apart from the degrees, so that -0°30' is south of the equator.
+        negative = s.front() == '-';
+        s.erase(0, 1);
+    }
+    double part[3] = {0, 0, 0};
+    bool fraction = false;
+    for (size_t i = 0; i < 3 && !s.empty(); ++i) {
+        const std::string number = s.substr(0, s.find_first_not_of(".0123456789"));
+        // Only the last part given may have a decimal point.
+        if (fraction || !Number(number, part[i]) || (i > 0 && part[i] >= 60)) return false;
+        fraction = number.find('.') != std::string::npos;
+        s = TrimFieldBlanks(s.substr(number.size()));
+        // The mark may be missing after minutes or seconds that end the text, as in N 35° 15.5.
+        if (!TakeMark(s, PositionMarks[i]) && (i == 0 || !s.empty())) return false;
+    }
+    if (!s.empty()) return false;
+    const double size = part[0] + (part[1] * 60 + part[2]) / 3600;
+    // Subtracting from 0 keeps 0°S from becoming a negative zero.
+    v = negative ? 0 - size : size;
+    return true;
 }
 
 std::string NumberText(double v) {
@@ -88,15 +171,26 @@
         return false;
     };
     switch (column) {
-        case PlaceColumn::Lat:
-            // Number already refuses NaN and infinities, so only the range is left to test.
-            if (!Number(text, v) || std::fabs(v) > 90) return bad("latitude off the globe:", "緯度が範囲外です：");
+        case PlaceColumn::Lat: {
+            const bool marked = HasDegreeMark(text);
+            if (marked && !MarkedDegrees(text, LatitudeWords, v))
+                return bad("latitude is not readable as degrees, minutes and seconds:", "緯度の度分秒が読み取れません：");
+            // Number already refuses NaN and infinities, and MarkedDegrees builds on it, so only
+            // the range is left to test.
+            if ((!marked && !Number(text, v)) || std::fabs(v) > 90)
+                return bad("latitude off the globe:", "緯度が範囲外です：");
             p.lat = v;
             return true;
-        case PlaceColumn::Lon:
-            if (!Number(text, v) || std::fabs(v) > 180) return bad("longitude off the globe:", "経度が範囲外です：");
+        }
+        case PlaceColumn::Lon: {
+            const bool marked = HasDegreeMark(text);
+            if (marked && !MarkedDegrees(text, LongitudeWords, v))
+                return bad("longitude is not readable as degrees, minutes and seconds:", "経度の度分秒が読み取れません：");
+            if ((!marked && !Number(text, v)) || std::fabs(v) > 180)
+                return bad("longitude off the globe:", "経度が範囲外です：");
             p.lon = v;
             return true;
+        }
         case PlaceColumn::HwMinutes:
         case PlaceColumn::LwMinutes: {
             const bool high = column == PlaceColumn::HwMinutes;
@@ -216,6 +310,7 @@
         if (referenceFile) *referenceFile = file;
         return file.empty() ? "基準港「" + t + "」がありません" : std::string();
     }
+    // A position typed with degree marks is stored in place as decimal degrees.
     return TakeNumber(column, t, place, fault) ? std::string() : fault.ja;
 }
 
@@ -280,6 +375,7 @@
         for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
         return q + "\"";
     };
+    // The position is always written in decimal degrees, whichever notation it was read in.
     return field(p.name) + "," + NumberText(p.lat) + "," + NumberText(p.lon) + "," + field(p.reference) + "," +
            std::to_string(p.hwMinutes) + "," + std::to_string(p.lwMinutes) + "," + NumberText(p.ratio) + "," +
            (p.meanLevelGiven ? NumberText(p.meanLevel) : std::string());
@@ -287,7 +383,8 @@
 
 std::string PlacesFileText(const PlacesFile& file) {
     // The file always starts with a UTF-8 byte order mark and uses CRLF line ends. Good lines are
-    // rebuilt from their places. Bad lines go out as their raw bytes, which may be in the file's
+    // rebuilt from their places, so a position read with degree marks goes out in decimal degrees.
+    // Bad lines go out as their raw bytes, which may be in the file's
     // earlier encoding; the parser decodes such lines one by one.
     std::string out = "\xEF\xBB\xBF";
     out += PlacesHeader;
